When the host has a group output switched off, the pads routed to it play on Main instead, and nothing tells the user. A multi-output session reopened on a stereo track just sounds wrong, with no hint why.

While the window is open, the status line should say which switched-off outputs have pads playing on Main and how many pads each. It should follow later changes to outputs, pad routing or the kit. A session restored in that position should also say so in the host's log. With the outputs on, the texts stay as they are today.

The processor works out where each bus sits in the host's buffer in hostBusChannels. It starts from DrumEngine::mainOnly() and fills in a first channel only for buses that exist and are enabled. A disabled bus therefore never gets a pair of its own, and the engine's contract is that the pads of a bus without channels sound on Main. That is the right behaviour for the audio, because a silent snare would be worse than a snare on the wrong fader.

What is missing is any word about it. Once a state has been read, the restore path speaks only when HostLog::restoreLine finds that something was lost, and a pad that has moved to Main is not a lost file. timerCallback looks only at the tail. So a user who opens a multi-output session on a stereo track sees an ordinary status line and has to guess why the group faders are dead.

The first question is how to detect the situation. Comparing each pad's bus setting with the enabled buses would mean repeating the engine's rules here, including the multiOut setting, which when off puts every pad on Main whatever the buses are. The engine already offers routingFor, which takes a set of bus channels and a channel count. I can ask it twice: once with DrumEngine::everyBus() and room for all the buses, which gives what the kit asks for, and once with the host's channels and getTotalNumOutputChannels(), which gives what it gets. A pad counts as folded when the first answer puts it away from Main and the second puts it on Main.

To decide whether a pad sounds on Main, I look at the first channel of its bus in the routing. A negative value means the bus has no channels, and a value equal to Main's first channel means the pad shares Main's pair. That test holds whether routingFor rewrites the pad's bus to 0 or leaves the bus with a first channel of -1, so I do not depend on which of the two it does. With multiOut off, the first answer should already have every pad on Main, so nothing counts as folded and no message appears.

routingFor is labelled for the audio thread, but it is const and takes the bus channels as an argument, and the values it needs are the settings and the pad count, which other threads may read. I avoid currentRouting on purpose, because it uses the channels that processBlock stores through setRouting, and reading those from the message thread would be a race.

The second question is where the message goes. The status line shows the session's latest LoadReport, and that struct has a notes list for anything else the user should know, plus a headline that replaces the summary when it is set. I put the note in both: in notes so that it can be found again, and in the headline so that it is sure to show, since I do not know whether summary() mentions notes. The headline becomes the existing summary, a separator and the note, so counts and missing files stay readable.

The outputs, a pad's bus and the report itself can each change independently, so a single check at load time is not enough. The timer already runs every 500 ms on the message thread to follow the tail, and it suits this job as well. It compares the note now due with the one in the report and tells the session only when they differ. The report itself remembers what was last said, so the processor needs no new member. A new load brings a report without the note, and the next tick adds it again if it still applies.

I run this part of the timer only while getActiveEditor() returns an editor. Without a window there is no status line to keep current, and the session may be restored from another thread while the timer runs. With a window open, the report is presumably being read on the message thread already, so the check adds no new kind of access. It also skips an instance where generation() is 0, because no bank has been installed, and a failed report, because its failure text must not be covered.

Replacing a note must not make the text grow. When a report already carries a note, the separator and the old note are cut from the end of the headline and the note leaves the list before the new one is added. If the host switches the outputs back on, the new note is empty and the summary returns to the text it had before. The demo kit's headline survives this too, since the note is only ever appended to it. offerDemoKit can attach the note when it tells its report, so the line is right from the start instead of half a second later.

Take a report whose summary is "Loaded Rock: 12 pads, 55 files", with three pads on bus 1, one pad on bus 3, multiOut on and only Main enabled. Today the host's channels hold a pair for Main alone, and the status line stays "Loaded Rock: 12 pads, 55 files". With the new code the count is 3 for bus 1 and 1 for bus 3. The line becomes "Loaded Rock: 12 pads, 55 files; pads on Main because their outputs are off: A (3), B (1)", where A and B stand for the names Settings::busName gives those buses.

If the host then enables bus 1, the next tick computes a note that names only B (1). The old note is stripped, the summary is again "Loaded Rock: 12 pads, 55 files", and the shorter note follows it. With bus 3 enabled as well, the note is empty and the line is the plain summary. I count pads per output instead of listing them, since a bank can hold 64 pads and the status line is a single line.

setStateInformation needs more care, because it returns early when nothing was lost. Once the state has been read, it now returns early only when nothing was lost and no pad is folded. The line about lost parts is still built from the report before the note is attached, so its wording does not change, and the folded note gets a line of its own in the host's log. A report without a source is given "the saved state", as happens now for lossy restores, because the window shows only reports that say what they loaded. That text is now needed in several places, so it becomes one named constant.

Some hosts probably restore the state before they settle the bus layout. At that moment the outputs may still be enabled, so the log has nothing to say, and the timer covers the window once the layout is known. I considered logging from prepareToPlay as well, but hosts call it repeatedly and the same line would recur each time.

A test should disable the group buses, turn multiOut on, route a few pads away from Main and restore that state, then check that the report's summary ends with the right output names and counts. The same restore with every bus enabled should give no such note, and so should multiOut off. With an editor open, enabling the buses again should bring back the plain summary after a tick, and several ticks in a row should leave exactly one note in the report.

@@ -7,6 +7,74 @@
  #define KESTRELBOX_VERSION "0.0.0"
 #endif
 
+namespace
+{
+    /** What a report names as its source when the bank came from the host's saved state. */
+    constexpr const char* savedStateSource = "the saved state";
+
+    /** How the note about folded pads starts, by which a report's own is found again. */
+    constexpr const char* foldedNoteStart = "pads on Main because their outputs are off: ";
+
+    /** Between a report's summary and the note after it. */
+    constexpr const char* noteSeparator = "; ";
+
+    /** any: whether a routing puts a pad in use on Main's pair: its bus is Main or has no channels. */
+    bool soundsOnMain (const DrumEngine::Routing& routing, int pad) noexcept
+    {
+        const auto first = routing.firstChannel[(size_t) routing.busOfPad[(size_t) pad]];
+        return first < 0 || first == routing.firstChannel[0];
+    }
+
+    /** any: the outputs whose pads sound on Main only because the host gives those outputs no
+        channels, each with its number of pads; "" when every pad sounds where the kit puts it. */
+    juce::String foldedPadsNote (const DrumEngine& engine, const DrumEngine::BusChannels& hostChannels, int numChannels)
+    {
+        // Asked of the engine twice, so that its own rules (multiOut among them) decide both.
+        const auto wanted = engine.routingFor (DrumEngine::everyBus(), 2 * DrumEngine::numOutputBuses);
+        const auto given = engine.routingFor (hostChannels, numChannels);
+
+        std::array<int, DrumEngine::numOutputBuses> folded {};
+        for (int i = 0; i < juce::jmin (wanted.numPads, given.numPads); ++i)
+            if (! soundsOnMain (wanted, i) && soundsOnMain (given, i))
+                ++folded[(size_t) wanted.busOfPad[(size_t) i]];
+
+        juce::StringArray outputs;
+        for (int b = 1; b < DrumEngine::numOutputBuses; ++b)
+            if (folded[(size_t) b] > 0)
+                outputs.add (juce::String (Settings::busName (b)) + " (" + juce::String (folded[(size_t) b]) + ")");
+        return outputs.isEmpty() ? juce::String() : foldedNoteStart + outputs.joinIntoString (", ");
+    }
+
+    /** any: the note about folded pads a report carries, or "". */
+    juce::String foldedNoteIn (const LoadReport& report)
+    {
+        for (const auto& note : report.notes)
+            if (note.startsWith (foldedNoteStart))
+                return note;
+        return {};
+    }
+
+    /** any: the report with `note` after its summary, in place of the one it carried; with an
+        empty note, the summary as it was before any. */
+    LoadReport withFoldedNote (LoadReport report, const juce::String& note)
+    {
+        if (const auto old = foldedNoteIn (report); old.isNotEmpty())
+        {
+            report.notes.removeString (old);
+            report.headline = report.headline.upToLastOccurrenceOf (noteSeparator + old, false, false);
+        }
+        if (note.isNotEmpty())
+        {
+            // The window shows only reports that say what they loaded.
+            if (report.source.isEmpty())
+                report.source = savedStateSource;
+            report.headline = report.summary() + noteSeparator + note;
+            report.notes.add (note);
+        }
+        return report;
+    }
+}
+
 juce::AudioProcessor::BusesProperties KestrelboxProcessor::makeBuses()
 {
     BusesProperties buses;
@@ -21,7 +89,7 @@
     kit.addListener (this);
 
     // Only where a message loop runs (a host, the standalone): a processor made on a thread of
-    // its own (a test's, a tool's) has no host to tell.
+    // its own (a test's, a tool's) has no host and no window to tell.
     announcedTail = getTailLengthSeconds();
     if (juce::MessageManager::existsAndIsCurrentThread())
         startTimer (500);
@@ -56,6 +124,14 @@
         announcedTail = tail;
         updateHostDisplay (ChangeDetails().withLatencyChanged (true));
     }
+
+    // An open window's status line says which pads the host's outputs leave on Main. Looked at
+    // here because the outputs, the pads' buses and the report can each change at any time.
+    if (getActiveEditor() == nullptr || kit.generation() == 0 || kit.report().failed)
+        return;
+    const auto folded = foldedPadsNote (engine, hostBusChannels(), getTotalNumOutputChannels());
+    if (folded != foldedNoteIn (kit.report()))
+        kit.tell (withFoldedNote (kit.report(), folded));
 }
 
 void KestrelboxProcessor::kitBankInstalled()
@@ -65,7 +141,8 @@
 
 DrumEngine::BusChannels KestrelboxProcessor::hostBusChannels() const noexcept
 {
-    // Where each bus starts in the host's buffer: disabled buses have no channels there.
+    // Where each bus starts in the host's buffer: disabled buses have no channels there, and
+    // their pads sound on Main (foldedPadsNote tells the user).
     auto channels = DrumEngine::mainOnly();
     for (int b = 1; b < numOutputBuses; ++b)
         if (auto* bus = getBus (false, b); bus != nullptr && bus->isEnabled())
@@ -114,7 +191,7 @@
     if (report.failed)
         return false;
     report.headline = demoKitHeadline;
-    kit.tell (report);
+    kit.tell (withFoldedNote (report, foldedPadsNote (engine, hostBusChannels(), getTotalNumOutputChannels())));
     return true;
 }
 
@@ -144,7 +221,7 @@
             return;
         // The bank stays as it was; the window's status line and the host's log say why.
         LoadReport refused;
-        refused.source = "the saved state";
+        refused.source = savedStateSource;
         refused.failed = true;
         refused.failure = whyNot;
         kit.tell (refused);
@@ -158,13 +235,21 @@
         kit.markEditedWithoutStep();
 
     auto shown = kit.report();
-    if (HostLog::restoreLine (report, shown).isEmpty())
+    const bool lostParts = HostLog::restoreLine (report, shown).isNotEmpty();
+    const auto folded = shown.failed ? juce::String()
+                                     : foldedPadsNote (engine, hostBusChannels(), getTotalNumOutputChannels());
+    if (! lostParts && folded.isEmpty())
         return;
     // Named, so that the window shows it too (it shows reports that say what they loaded).
-    if (shown.source.isEmpty())
-    {
-        shown.source = "the saved state";
-        kit.tell (shown);
-    }
-    HostLog::say (HostLog::restoreLine (report, shown));
-}
+    const bool named = shown.source.isNotEmpty();
+    if (! named)
+        shown.source = savedStateSource;
+    if (! named || folded.isNotEmpty())
+        kit.tell (withFoldedNote (shown, folded));
+
+    // Two lines: what the restore lost, and what this host's outputs change.
+    if (lostParts)
+        HostLog::say (HostLog::restoreLine (report, shown));
+    if (folded.isNotEmpty())
+        HostLog::say ("in the restored session, " + folded);
+}
